The tabulated fire pass raises the reinforcement of a plate, membrane or shell without looking at the largest reinforcement ratio of the design point. A row can therefore be reported as fire resistant with more steel than the point may carry. On these plane elements the raises should keep all layers of the point together within that ratio, using the finer 0.1 cm²/m raise where 1.0 cm²/m no longer fits. A row that cannot reach its admissible level that way should get -1.0 and have its raises taken back. Other sections, and points without a largest ratio, keep their present results.

The pass compares each design row's utilisation, the inverse of its ultimate load factor, with the admissible load level in the fire situation. While the utilisation is higher, it enlarges the row's layers by 1.0 cm²/m, or by 0.1 cm²/m once the difference is within 10 % of the limit. The loop has three ways out: the row holds, the tables answer below zero, or MAX_RAISES is used up. None of them looks at how much steel the point already carries.

That is the gap. The design-point record has a largest reinforcement ratio, and its header says that every test of that ratio goes through one shared rule. Largest_Ratio_Area gives the same rule as an area: the most the point's four layers may take together, or 0 for no bound. The fire pass writes its raises straight into totalReinforcement and totalSum, so it can bring the point past that area and still answer a positive fireUtilisation. The report then probably shows a fire resistance that only an inadmissible amount of steel provides.

I considered leaving the loop alone and testing the ratio once after all rows. That would find the violation, but by then the raises of several rows are mixed in the totals, and I could no longer say which row caused it or take back only its share. The loop already keeps the values from before the row and restores them when the row fails. Stopping inside the loop reuses that mechanism, and the rows that follow start from totals that are still admissible.

The bound belongs to the whole point, not to one row. A row of direction 2 shares it with whatever direction 1 has already received. So the test has to sum every layer up to call.layerCount, with the proposed step added to the layers this row would enlarge. Checking only the row's own two layers would let each direction use the full ratio for itself.

For the counting I use Largest_Ratio_Layer, which takes the larger of the rounded area a result shows and the unrounded area the design tests. A plain sum could pass here and then fail the later test by the rounding. One detail needs care: a layer of the other direction may hold the marker -1.0 for not determinable. Added as it stands, it would reduce the sum and allow more steel than is admissible, so each layer counts at least zero.

When a 1.0 cm²/m raise does not fit, giving up at once would be too harsh, because almost a full square centimetre may still be available. I therefore try the 0.1 cm²/m raise before stopping. I also thought about a raise of exactly the remaining area. It would produce step sizes that the pass does not use anywhere else, and the rounding in the layer count could push the result just over the bound. Keeping the two known sizes is simpler, and at most about 0.1 cm²/m stays unused per enlarged layer.

Take a point with a bound of 24.05 cm²/m, 21.5 cm²/m in the bottom layer and nothing in the others. Suppose the row's bottom layer is in tension and the row stays more than 10 % above its limit until it has 27.5 cm²/m. The present lines raise it six times by 1.0, return the limit and leave 27.5 in the totals. The new lines go to 22.5 and 23.5, find that 24.5 does not fit, and continue with 23.6 up to 24.0. As 24.1 does not fit either, the row answers -1.0 and the bottom layer is back at 21.5.

If the same row already holds at 23.5 cm²/m, both versions raise it twice by 1.0 and return the same limit. The comparison with the limit still comes before any raise, so a row that holds with its present steel needs no room at all. That also covers a point whose totals are above the bound before the pass begins: its rows are not rejected for that, they only get no further raise.

Symmetric reinforcement needs its own thought. For a ring or designMode 3 with two layers, each raise enlarges both layers, so it uses twice the step. The test has to count exactly the layers that the raise will enlarge. I want one description of the row that says which layers those are, used by the test and by the raise alike, so that the two cannot drift apart.

At present fire_row works out direction, layer index, depths, axis distance and tension layer in a run of local variables before the loop. Passing all of them to a further test would be clumsy. I move them into a small RowLayers struct filled by its own function, with the same expressions and the same assignment of the context's layer depths on plane elements. The choice of the step and the enlarging of the layers become functions too, and what remains in fire_row is the search itself.

The bound applies only to calcMode 5, 6 and 7. For those the layer totals are areas per metre, which is the unit of Largest_Ratio_Area. For beam sections and rings the totals are probably areas of the whole section, and comparing those with a per-metre value could reject sound designs. Member gets a plane flag, the bound is passed as 0 elsewhere, and 0 makes the test answer true at once. The step is then chosen by the 10 % rule alone, as today.

Taking the raises back becomes simpler. The present code restores one or two entries, depending on the number of layers. A copy of the whole LayerValues restores the same state, since nothing but the row's own layers changes between the copy and the restore. totalSum keeps its saved value as before, and the guard that leaves a negative marker in totalSum alone stays with the raise.

The visible consequence is that some rows of plane elements change from a positive level to -1.0, and minLoadFactor follows because it takes the smallest of them. -1.0 already means that no result was reached, so readers of the record need no new case. The header's description of the pass speaks of 100 raises as the reason for a row not reaching its level, and a mention of the ratio there would be a sensible follow-up.

A test should fix a plate whose row needs more steel than a small maxRatio allows, and expect -1.0 together with unchanged layer totals and totalSum. Next to it belongs the same plate with maxRatio 0, which must still be raised and succeed. Further useful cases are a second direction that finds the bound partly used by the first, a -1.0 marker in the other direction that must not create extra room, and a beam section with a small maxRatio whose result stays as it is.

@@ -4,7 +4,10 @@
 // the utilisation factor is compared with the row's utilisation, the inverse
 // of its ultimate load factor with the present reinforcement; while the
 // utilisation is higher, the tension layer gains 1.0 cm²/m (0.1 cm²/m once
-// within 10 %), at most 100 times. The present reinforcement of a row is the
+// within 10 %), at most 100 times. On a plane element a raise has to keep all
+// layers of the point together within the largest reinforcement ratio: where
+// 1.0 cm²/m no longer fits, 0.1 cm²/m is tried, and where that does not fit
+// either, the row gets no result. The present reinforcement of a row is the
 // per-layer total of its two layers, so every raise is kept in the totals
 // for the rows that follow.
 #include "rcdesign/enginetabfire.h"
@@ -23,6 +26,10 @@
 TabulatedFireCalls calls{};
 
 const int MAX_RAISES = 100;
+// Sizes of a raise (cm²/m): the fine one within 10 % of the admissible level
+// and where the coarse one would pass the largest ratio.
+const double COARSE_RAISE = 1.0;
+const double FINE_RAISE = 0.1;
 
 // Member types whose every main bar is heated: columns (31, the two
 // alternatives of the column table 521 and 522, the column formula 57) and
@@ -59,6 +66,7 @@
     int shape;          // column formula: 0 rectangle, 1 circle
     double b, h;        // column formula (cm): sides, or the diameter in b
     bool ring;
+    bool plane;         // plate, membrane, shell: layer totals per metre
 };
 
 Member member_of(const DesignPointRecord& r)
@@ -80,6 +88,7 @@
     case 5:
     case 6:
     case 7:
+        m.plane = true;
         m.dimension = h * 10.0;
         m.area = h * b;
         break;
@@ -98,6 +107,40 @@
         break;
     }
     return m;
+}
+
+// The layers of a design row as the pass reads and raises them.
+struct RowLayers {
+    int first;          // index of the row's bottom layer in the per-layer totals
+    int count;          // 1 or 2
+    double depths[2];   // bottom, top layer (m)
+    double axis;        // axis distance of the tables (cm)
+    bool raised[2];     // the layers a raise enlarges
+};
+
+// The layers of row i; on a plane element the context gets their depths.
+RowLayers layers_of(EngineCall& call, int i, const Member& m)
+{
+    const DesignPointRecord& r = *call.record;
+    SectionContext& ctx = *call.context;
+    RowLayers w{};
+    const int direction = m.plane ? Engine_Row_Direction(call, i) : 1;
+    w.first = direction == 1 ? 0 : call.layerCount / 2;
+    w.count = std::min(2, call.layerCount - w.first);
+    const double top = direction == 1 ? r.axisTop1 : r.axisTop2;
+    const double bottom = direction == 1 ? r.axisBottom1 : r.axisBottom2;
+    if (m.plane) {
+        ctx.layerDepthUpper = top * 0.01;
+        ctx.layerDepthLower = (r.thickness - bottom) * 0.01;
+    }
+    w.depths[0] = ctx.layerDepthLower;
+    w.depths[1] = ctx.layerDepthUpper;
+    w.axis = w.count > 1 ? table_axis(r, top, bottom) : bottom;
+    const int tension = r.combinations[i].mainLayer == 1 && w.count > 1 ? 1 : 0;
+    const bool both = (m.ring || r.designMode == 3) && w.count > 1;
+    w.raised[0] = both || tension == 0;
+    w.raised[1] = both || tension == 1;
+    return w;
 }
 
 // Admissible load level of the row with the reinforcement As (cm²) and the
@@ -116,8 +159,43 @@
                         axis * 10.0, in.requiredClass);
 }
 
-// The pass of row i; answers its fireUtilisation.
-double fire_row(EngineCall& call, int i, const TabulatedFireInputs& in, double factor, const Member& m)
+// Whether all layers of the point together stay within the bound (cm²/m; 0:
+// none) once the row's layers are raised by step. A layer that is not
+// determinable (-1) counts nothing.
+bool raise_fits(const EngineCall& call, const RowLayers& w, double step, double bound)
+{
+    if (bound <= 0.0) return true;
+    const double* total = call.record->results.totalReinforcement.v;
+    double sum = 0.0;
+    for (int f = 0; f < call.layerCount; ++f) {
+        const int own = f - w.first;
+        const bool raised = own >= 0 && own < w.count && w.raised[own];
+        sum += std::max(Largest_Ratio_Layer(raised ? total[f] + step : total[f]), 0.0);
+    }
+    return sum <= bound;
+}
+
+// Size of the row's next raise; 0 when not even the fine one fits.
+double next_raise(const EngineCall& call, const RowLayers& w, double limit, double actual, double bound)
+{
+    const bool within = actual - limit <= 0.1 * limit;
+    if (!within && raise_fits(call, w, COARSE_RAISE, bound)) return COARSE_RAISE;
+    return raise_fits(call, w, FINE_RAISE, bound) ? FINE_RAISE : 0.0;
+}
+
+void raise_layers(DesignPointResults& res, const RowLayers& w, double step)
+{
+    for (int f = 0; f < w.count; ++f) {
+        if (!w.raised[f]) continue;
+        res.totalReinforcement.v[w.first + f] += step;
+        if (res.totalSum > -0.1) res.totalSum += step;
+    }
+}
+
+// The pass of row i within the bound of raise_fits; answers its
+// fireUtilisation.
+double fire_row(EngineCall& call, int i, const TabulatedFireInputs& in, double factor, const Member& m,
+                double bound)
 {
     DesignPointRecord& r = *call.record;
     SectionContext& ctx = *call.context;
@@ -125,27 +203,12 @@
     DesignPointResults& res = r.results;
     if (c.mainLayer < 0 || (c.status & COMB_FAILURE_MASK)) return -1.0;
 
-    // The row's two layers, their depths (m), the tension layer and the axis
-    // distance (cm) of the tables.
-    bool plane = r.calcMode >= 5 && r.calcMode <= 7;
-    int direction = plane ? Engine_Row_Direction(call, i) : 1;
-    int k = direction == 1 ? 0 : call.layerCount / 2;
-    int layers = std::min(2, call.layerCount - k);
-    double top = direction == 1 ? r.axisTop1 : r.axisTop2;
-    double bottom = direction == 1 ? r.axisBottom1 : r.axisBottom2;
-    if (plane) {
-        ctx.layerDepthUpper = top * 0.01;
-        ctx.layerDepthLower = (r.thickness - bottom) * 0.01;
-    }
-    double depths[2] = {ctx.layerDepthLower, ctx.layerDepthUpper};
-    int tension = c.mainLayer == 1 && layers > 1 ? 1 : 0;
-    double axis = layers > 1 ? table_axis(r, top, bottom) : bottom;
-    bool both = (m.ring || r.designMode == 3) && layers > 1;
-
-    double* total = res.totalReinforcement.v;
+    const RowLayers w = layers_of(call, i, m);
+    const int k = w.first, layers = w.count;
+    const double* total = res.totalReinforcement.v;
     for (int f = 0; f < layers; ++f)
         if (total[k + f] <= -0.1) return -1.0;
-    const double before[2] = {total[k], layers > 1 ? total[k + 1] : 0.0};
+    const LayerValues before = res.totalReinforcement;
     const double sumBefore = res.totalSum;
 
     const DesignForceRow& row = r.designLoads.out[i];
@@ -156,24 +219,20 @@
         return -1.0;
     for (int pass = 0; pass < MAX_RAISES; ++pass) {
         double areas[2] = {total[k], layers > 1 ? total[k + 1] : 0.0};
-        double limit = admissible(r, in, m, areas[0] + areas[1], axis);
+        double limit = admissible(r, in, m, areas[0] + areas[1], w.axis);
         if (limit < 0.0) break;
         limit *= factor;
         double bars[2] = {areas[0] * 1e-4, areas[1] * 1e-4};
         double lambda = 0.0, epsTop = 0.0, epsBottom = 0.0;
-        Iterate_Dehnungszustand(&ctx, bars, depths, layers, N, M, 0, &lambda, &epsTop, &epsBottom);
+        Iterate_Dehnungszustand(&ctx, bars, w.depths, layers, N, M, 0, &lambda, &epsTop, &epsBottom);
         double actual = lambda < 0.001 ? 99.0 : 1.0 / lambda;
         if (actual <= limit + 0.001) return limit;
-        double step = actual - limit <= 0.1 * limit ? 0.1 : 1.0;
-        for (int f = 0; f < layers; ++f) {
-            if (!both && f != tension) continue;
-            total[k + f] += step;
-            if (res.totalSum > -0.1) res.totalSum += step;
-        }
-    }
-    // Not reached: the raises are taken back.
-    total[k] = before[0];
-    if (layers > 1) total[k + 1] = before[1];
+        const double step = next_raise(call, w, limit, actual, bound);
+        if (step <= 0.0) break;
+        raise_layers(res, w, step);
+    }
+    // Not reached, or not within the largest ratio: the raises are taken back.
+    res.totalReinforcement = before;
     res.totalSum = sumBefore;
     return -1.0;
 }
@@ -213,6 +272,8 @@
     const TabulatedFireInputs in = Get_Tabulated_Fire_Inputs(r);
     const double factor = in.utilisationFactor < 0.001 ? 1.0 : in.utilisationFactor;
     const Member m = member_of(r);
+    // The largest ratio as an area per metre holds for plane elements.
+    const double bound = m.plane ? Largest_Ratio_Area(r) : 0.0;
     SectionContext& ctx = *call.context;
     const double upper = ctx.layerDepthUpper, lower = ctx.layerDepthLower;
 
@@ -221,7 +282,7 @@
     int rows = std::min(call.firstMinimumRow, r.designLoads.outCount);
     for (int i = 0; i < rows; ++i) {
         CombinationRecord& c = r.combinations[i];
-        c.fireUtilisation = fire_row(call, i, in, factor, m);
+        c.fireUtilisation = fire_row(call, i, in, factor, m, bound);
         res.minLoadFactor = std::min(res.minLoadFactor, c.fireUtilisation);
     }
     ctx.layerDepthUpper = upper;
